The text history has a rule that the tests leave unchecked. When the editor records a text no different from the state before it, as a composition that commits what it took away does, that must be no step for Undo or Redo. If the rule broke, Undo would appear to do nothing, and nothing here would fail. Please cover it for stepping back and forward, for states stepped back over, for snapshots, and for whether the cell counts as changed. The step table should also confirm, after each key, which text and caret the history reports as shown.

The step table in these tests drives a history with a small script: 'b' and 'f' step, an upper-case letter types, and '.' is a key that changes nothing. Each letter makes the cell's text longer before it calls `Record`, so the script has no way to record a text equal to the one already there. The hand-written tests next to it have the same gap, because "abX" and "x" both differ from whatever comes before them.

That matters because `Record` treats an equal text specially. It looks for the nearest filled slot below the current one, and if that slot holds the same text, it leaves the current slot empty with caret -1. The comment in the header gives the reason: a composition that committed what it took away would otherwise become an Undo step that shows nothing happening. If someone simplified that branch away, the present tests would still pass.

The rule has several visible consequences, so a single assertion is not enough. A step back must pass over the empty slot, and a step forward must refuse to land on it. States stepped back over must still be dropped, because `Record` resizes the vectors whether or not the text is the same. A snapshot must end at the last filled slot, and `HasSteps` must not count the repeated text as a change.

The natural place for most of this is the existing table, since it already compares whole sequences of steps. I give the script one more key, '=', which opens a slot as every key does and then records the cell's text unchanged. I prefer this to a separate table, because the interesting cases mix the repeated record with steps, typing and caret movements, and the table already expresses those in a few characters.

The key needs a change in the loop as well as in the comment. Under the present lines '=' falls into the typing branch, where `*s - 'A' + 'a'` turns it into ']'. The script "=b" therefore shows "abc]" and then "abc". With the new handling the cell stays "abc", the equal text leaves its slot empty, and the step back shows "ab", which is the result a user needs from Undo.

The script "b=f" shows the other half of the rule. The step back shows "ab", and recording "ab" again keeps "ab" in the cell but discards "abc" ahead of it, so the step forward is refused and the sequence is "ab", "ab", "-". The existing script "b.f" ends on "abc" instead, because a caret movement records nothing. Having both in one table makes the difference between '.' and '=' explicit.

I also want the loop to check more than the strings it collects. At present, after a typing key or a '.', it pushes its own `cell` variable, so for those keys the expected sequence is compared with what the test computed and not with what the history holds. A mistake in the history surfaces only if a later step happens to land on the wrong state.

The history already answers the question directly: `ShownSlot` gives the filled slot that the cell shows. The helper `Shown` reads the text at `Index`, which is right after a successful step but gives an empty string when the index stands on an empty slot. I keep `Shown` as it is, because it pins where a step leaves the index, and I put a second helper, `InCell`, beside it to read through `ShownSlot`.

With that helper the loop can compare the text after each key, and the caret too. The caret is easy to predict: `Typed` records "a", "ab" and "abc" with carets 1, 2 and 3, and the loop records the text's size, so the caret of the shown state always equals the length of the cell. To reach the check after a step as well, I turn the `continue` into an `else` branch. The collected sequences stay exactly as strict as before.

The first state deserves its own check. A history that holds only "x" refuses a step back today and stays at index 0. If "x" is recorded once more into a new slot, the index stands at 1 before the step, and the step back must still be refused and come to rest on "x". The two situations look alike to the user but start from different slots, so I extend that test and keep its present assertions.

For the slots themselves I want one direct test. After "abc" is recorded again with caret 1, the texts are "a", "", "ab", "abc", "" and the carets are 1, -1, 2, 3, -1. The index is 4, while the shown slot and the last slot are both 3. This pins that the earlier caret survives, which matters because the second recording may come with the caret somewhere else.

Two boundaries of the rule belong in the same test. Only the state right before counts, so recording "ab" after "abc" is a real step even though "ab" occurs earlier in the history. `Record` can also be called without a new slot: writing "ab" over "abc" in place makes it equal to the state before, so the slot becomes empty, no step forward remains, and a step back goes to "a".

`HasSteps` gets a short test of its own. It should be false after the first record, after a caret movement and after the same text again, and true once "xy" is recorded. After the step back to "x" it is false again. The snapshot test already holds a history with "ab" shown and an empty slot above it, so recording "ab" there, with caret 0, must leave both the texts and the carets of the snapshot as they were.

Each expectation follows from how `Record`, `Append`, the steps and `ToSnapshot` work now, so the class needs no change. The one risk I see is in the stricter loop, because the existing scripts now run through the shown-slot check as well. I went through them by hand, including the refused steps and the caret movements after stepping back, and in each one the filled slot at or below the index and the limit holds the cell's text.

@@ -23,13 +23,18 @@
 
 std::string Shown(const TextHistory& h) { return h.Texts()[h.Index()]; }
 
+// The text the cell shows also where the index stands on an empty slot, as it does after
+// a key that changed nothing.
+std::string InCell(const TextHistory& h) { return h.Texts()[h.ShownSlot()]; }
+
 }  // namespace
 
 TEST(TextHistory, StepsSkipEmptySlotsAndStopAtBothEnds) {
   struct Case { const char* steps; std::vector<std::string> shown; };
   // 'b' steps back, 'f' forward, "-" where the step is refused; an upper-case letter
   // types that letter in lower case after what the cell shows, '.' is a key that changes
-  // nothing (a caret movement).
+  // nothing (a caret movement), '=' one that records the text the cell shows once more (a
+  // composition that committed what it took away).
   const Case cases[] = {
       {"bbb", {"ab", "a", "-"}},
       {"bbff", {"ab", "a", "ab", "abc"}},
@@ -42,6 +47,14 @@
       {"b.f", {"ab", "ab", "abc"}},
       {"b.b", {"ab", "ab", "a"}},
       {"bX.b", {"ab", "abx", "abx", "ab"}},
+      {"=b", {"abc", "ab"}},  // the same text again is no step
+      {"==b", {"abc", "abc", "ab"}},
+      {"=.b", {"abc", "abc", "ab"}},
+      {".=b", {"abc", "abc", "ab"}},
+      {"=bff", {"abc", "ab", "abc", "-"}},  // nor is it one to redo
+      {"=Xbb", {"abc", "abcx", "abc", "ab"}},
+      {"b=b", {"ab", "ab", "a"}},
+      {"b=f", {"ab", "ab", "-"}},  // unlike a caret movement, it drops the states ahead
   };
   for (const Case& c : cases) {
     TextHistory h = Typed();
@@ -52,14 +65,17 @@
         const bool moved = *s == 'b' ? h.StepBack() : h.StepForward();
         if (moved) cell = Shown(h);
         shown.push_back(moved ? cell : "-");
-        continue;
+      } else {
+        h.Append();
+        if (*s != '.' && *s != '=') cell += static_cast<char>(*s - 'A' + 'a');
+        if (*s != '.') h.Record(cell, static_cast<int32_t>(cell.size()));
+        shown.push_back(cell);
       }
-      h.Append();
-      if (*s != '.') {
-        cell += static_cast<char>(*s - 'A' + 'a');
-        h.Record(cell, static_cast<int32_t>(cell.size()));
-      }
-      shown.push_back(cell);
+      // Whatever the key did, the history names the state the cell shows; every state
+      // here has its caret at the end of its text.
+      EXPECT_EQ(InCell(h), cell) << c.steps << " at " << (s - c.steps);
+      EXPECT_EQ(h.Carets()[h.ShownSlot()], static_cast<int32_t>(cell.size()))
+          << c.steps << " at " << (s - c.steps);
     }
     EXPECT_EQ(shown, c.shown) << c.steps;
   }
@@ -76,6 +92,11 @@
   first.Record("x", 1);
   EXPECT_FALSE(first.StepBack());
   EXPECT_EQ(first.Index(), 0);
+  first.Append();
+  first.Record("x", 0);  // the same text again: still the first state
+  EXPECT_FALSE(first.StepBack());
+  EXPECT_EQ(first.Index(), 0);
+  EXPECT_EQ(Shown(first), "x");
 }
 
 TEST(TextHistory, RecordingAfterAStepBackDropsTheStatesAhead) {
@@ -86,6 +107,54 @@
   EXPECT_FALSE(h.StepForward());
   h.ToLast();
   EXPECT_EQ(Shown(h), "abX");
+
+  TextHistory same = Typed();
+  ASSERT_TRUE(same.StepBack());
+  same.Append();
+  same.Record("ab", 2);  // no state of its own, but "abc" is gone all the same
+  EXPECT_FALSE(same.StepForward());
+  EXPECT_EQ(same.LastSlot(), 2);
+  EXPECT_EQ(InCell(same), "ab");
+}
+
+TEST(TextHistory, ATextRecordedAgainLeavesItsSlotEmpty) {
+  TextHistory h = Typed();
+  h.Append();
+  h.Record("abc", 1);
+  EXPECT_EQ(h.Texts(), (std::vector<std::string>{"a", "", "ab", "abc", ""}));
+  EXPECT_EQ(h.Carets(), (std::vector<int32_t>{1, -1, 2, 3, -1}));
+  EXPECT_EQ(h.Index(), 4);
+  EXPECT_EQ(h.ShownSlot(), 3);
+  EXPECT_EQ(h.LastSlot(), 3);
+
+  h.Append();
+  h.Record("ab", 2);  // a text of an earlier state, not of the one right before
+  EXPECT_EQ(Shown(h), "ab");
+  ASSERT_TRUE(h.StepBack());
+  EXPECT_EQ(Shown(h), "abc");
+
+  TextHistory over = Typed();
+  over.Record("ab", 2);  // into the slot of "abc" itself
+  EXPECT_EQ(InCell(over), "ab");
+  EXPECT_FALSE(over.StepForward());
+  ASSERT_TRUE(over.StepBack());
+  EXPECT_EQ(Shown(over), "a");
+}
+
+TEST(TextHistory, OnlyAChangedTextCountsAsAStep) {
+  TextHistory h;
+  h.Begin(0, 0);
+  h.Record("x", 1);
+  EXPECT_FALSE(h.HasSteps());
+  h.Append();  // a caret movement
+  EXPECT_FALSE(h.HasSteps());
+  h.Record("x", 0);
+  EXPECT_FALSE(h.HasSteps());
+  h.Append();
+  h.Record("xy", 2);
+  EXPECT_TRUE(h.HasSteps());
+  ASSERT_TRUE(h.StepBack());
+  EXPECT_FALSE(h.HasSteps());
 }
 
 TEST(TextHistory, SnapshotKeepsTheStatesUpToTheShownOneAndItsCell) {
@@ -98,6 +167,9 @@
   EXPECT_EQ(s.column, 3);
   h.Append();  // a caret movement: no state of its own
   EXPECT_EQ(h.ToSnapshot(9, 9).texts, s.texts);
+  h.Record("ab", 0);  // the same text again: none either, wherever its caret is
+  EXPECT_EQ(h.ToSnapshot(9, 9).texts, s.texts);
+  EXPECT_EQ(h.ToSnapshot(9, 9).carets, s.carets);
 
   TextHistory loaded;
   loaded.FromSnapshot(s);
